In the discrete evaluator, the code that books mass leaving the band is written out twice, once for exits above and once for exits below. The two copies must stay in step, or the tails go wrong. Have that rule stated once, with unchanged results.

At each step before the last, while `mu > 0`, the code calls `exit_sum` twice, with direction 1 and with direction -1. After each call it repeats the same five lines. They skip the result if it is `R_NegInf`, shift it by `ls - lnorm`, and then add it with `log_add` either to `acc_drop` or to the sum for that side. The copies differ only in the flag, `hi_art` or `lo_art`, and in the target, `acc_hi` or `acc_lo`. A change to the normalisation or to the handling of artificial edges has to be made in both. If one copy is missed, the two sides are silently booked on different terms.

I move the rule into a small static function, `exit_add`, which takes the log mass, the shift, the flag and pointers to the two candidate sums. I considered folding the two `exit_sum` calls into a loop over the direction, but the start states `s0` and `s1` are computed differently, so a loop would need more selection logic than it removes. Doing the booking inside `exit_sum` would lengthen its argument list and mix summation with bookkeeping.

The results must stay identical to the last bit, so two details matter. The shift is still formed as `ls - lnorm` first and then added to `le`, because regrouping could change the rounding. The test against `R_NegInf` also stays ahead of the shift, so an exit without mass still touches neither sum.

For example, take `le = -5`, `ls - lnorm = 2` and `hi_art` false, with `acc_hi` at -3. Both the present lines and the new ones combine -3 with -3 and give about -2.307, leaving `acc_drop` alone. With `hi_art` true, the same -3 goes into `acc_drop` instead. With `le` equal to `R_NegInf`, nothing changes in either version. A test should pin down the upper, lower and dropped parts for one case with artificial edges and one without, and require exact equality with the present values.

@@ -50,6 +50,16 @@
     return a > b ? a + log1p(exp(b - a)) : b + log1p(exp(a - b));
 }
 
+// Adds the log mass le of an exit, shifted by `shift`, to *drop where the
+// edge it left through is artificial (art), else to *tail.
+static void exit_add(double le, double shift, bool art, double *drop, double *tail)
+{
+    if (le > R_NegInf) {
+        double *sum = art ? drop : tail;
+        *sum = log_add(*sum, le + shift);
+    }
+}
+
 // The Poisson kernel of one step, scaled by exp(-lk), computed lazily over
 // a growing range [kl, kh] of increments j, in kf (indexed by j).
 // Leading kernel entries whose rounding is corrected (see disc_run).
@@ -321,18 +331,10 @@
         if (!last && mu > 0) {
             int s0 = ehi + 1 > vlo ? ehi + 1 : vlo;
             double le = exit_sum(&k, &ke, v, vlo, vhi, n, mu, s0, 1, lam, lth, &work);
-            if (le > R_NegInf) {
-                le += ls - lnorm;
-                if (hi_art) acc_drop = log_add(acc_drop, le);
-                else acc_hi = log_add(acc_hi, le);
-            }
+            exit_add(le, ls - lnorm, hi_art, &acc_drop, &acc_hi);
             int s1 = (elo < ehi + 1 ? elo : ehi + 1) - 1;
             le = exit_sum(&k, &ke, v, vlo, vhi, n, mu, s1, -1, lam, lth, &work);
-            if (le > R_NegInf) {
-                le += ls - lnorm;
-                if (lo_art) acc_drop = log_add(acc_drop, le);
-                else acc_lo = log_add(acc_lo, le);
-            }
+            exit_add(le, ls - lnorm, lo_art, &acc_drop, &acc_lo);
         }
 
         if (ehi < elo) {
